The two checked ingest commands and the two checked download commands each spell out the same test for a blank sidebar entry, with the same warning dialog and early return. The rule that an entry of blanks counts as empty should be stated in one place, so the four commands cannot drift apart. The warnings, their texts and the order of the questions must stay the same.

_ingest_expected_sha256, _ingest_with_sums_file, _download_expected_sha256 and _download_with_sums_url all open with the same guard. Each reads a sidebar entry, trims it, tests the result with isEmpty(), calls _dialogs->warning with app_name() as the title, and returns. Only two things vary: the entry, which is file_text() or url_text(), and the message, which is "Pick a local ISO first" or "Enter an ISO URL first". Nothing is wrong in the behaviour. However, what counts as an empty entry is decided four times, and only a comment in the first command says that blanks count as empty. If someone changes the test in one command, the others silently keep the old rule.

I want one function that decides whether the text is filled in and shows the warning when it is not. A free function in the anonymous namespace suits this, because a new member of QuillfenApp would have to be declared in the class header for a detail that only these commands need. The function takes the Dialogs object, the parent widget, the entry's text and the warning. It returns a bool, and the early return stays in each command, where a reader can see that the command stops. Returning the trimmed text instead would gain little, since _download_checked reads the entry again by itself, as the comment in _download_expected_sha256 says.

Moving the test into _ingest_checked and _download_checked would remove even more repetition, but it would change the order of events. The comment in _ingest_expected_sha256 explains that the file is checked before the digest is asked for, so that nobody types 64 digits only to learn that no image was picked. The guard therefore has to stay at the start of each command, ahead of _ask_sha256 and the other dialogs.

Take a file entry of three spaces. Today trimmed() gives an empty string, the warning "Pick a local ISO first" appears and the command returns. With the shared function the same text fails the same test, the same warning is shown with the same title and parent, and the false result makes the command return. For a URL entry such as " ftp://mirror/a.iso " the trimmed text is not empty, so today the guard is passed without a dialog; the function returns true and the command goes on to its next question in the same way. The function only tests the text and leaves the entry itself untouched, so the surrounding blanks are still there for whatever reads the entry later.

The remark about blanks belongs with the shared function, so I move it there from _ingest_expected_sha256 and keep the explanation of the order where it is. Tests should pin down all four commands with an empty entry and with one of blanks: exactly one warning with the right text, no further dialog and no job. One filled entry for each command should also show that its next dialog still opens.

@@ -51,6 +51,15 @@
   // that changes the archive, never after it.
   if (stop.stop_requested())
     throw kestrum::KestrumCancelled();
+}
+
+// Whether a sidebar entry holding `text` is filled in. When it is not, `warning` has already been
+// shown over `parent`, so callers only return. An entry of blanks counts as empty.
+bool entry_filled(Dialogs& dialogs, QWidget* parent, const QString& text, const QString& warning) {
+  if (!text.trimmed().isEmpty())
+    return true;
+  dialogs.warning(parent, app_name(), warning);
+  return false;
 }
 
 // The user id is optional in a key. Without one the line is the bare fingerprint, with no trailing
@@ -180,11 +189,9 @@
 
 void QuillfenApp::_ingest_expected_sha256() {
   // The file is checked before the digest is asked for, so that nobody types 64 digits only to
-  // learn that no image was picked. An entry of blanks counts as empty.
-  if (_sidebar->file_text()->get().trimmed().isEmpty()) {
-    _dialogs->warning(this, app_name(), "Pick a local ISO first");
-    return;
-  }
+  // learn that no image was picked.
+  if (!entry_filled(*_dialogs, this, _sidebar->file_text()->get(), "Pick a local ISO first"))
+    return;
   if (const auto digest = _ask_sha256()) {
     // Only `sha256` is filled in. The checksum file command fills `sums` instead, so a choice
     // built here carries one kind of proof.
@@ -195,10 +202,8 @@
 }
 
 void QuillfenApp::_ingest_with_sums_file() {
-  if (_sidebar->file_text()->get().trimmed().isEmpty()) {
-    _dialogs->warning(this, app_name(), "Pick a local ISO first");
-    return;
-  }
+  if (!entry_filled(*_dialogs, this, _sidebar->file_text()->get(), "Pick a local ISO first"))
+    return;
   if (const auto sums = _dialogs->choose_file(this, "Choose checksum file", "All files (*)",
                                               remembered_or_home(_last_iso_folder))) {
     kestrum::SumsChoice choice;
@@ -232,10 +237,8 @@
 void QuillfenApp::_download_expected_sha256() {
   // The same order as for a local file: the entry is tested here, and _download_checked reads it
   // again without testing it.
-  if (_sidebar->url_text()->get().trimmed().isEmpty()) {
-    _dialogs->warning(this, app_name(), "Enter an ISO URL first");
-    return;
-  }
+  if (!entry_filled(*_dialogs, this, _sidebar->url_text()->get(), "Enter an ISO URL first"))
+    return;
   if (const auto digest = _ask_sha256()) {
     kestrum::SumsChoice choice;
     choice.sha256 = digest->toStdString();
@@ -244,10 +247,8 @@
 }
 
 void QuillfenApp::_download_with_sums_url() {
-  if (_sidebar->url_text()->get().trimmed().isEmpty()) {
-    _dialogs->warning(this, app_name(), "Enter an ISO URL first");
-    return;
-  }
+  if (!entry_filled(*_dialogs, this, _sidebar->url_text()->get(), "Enter an ISO URL first"))
+    return;
   const auto sums =
       _dialogs->ask_text(this, "Checksum URL", "The URL of the checksum file:", QString());
   // A dismissed dialog and a blank answer end the command alike, without a warning and without a
